The camera tests leave much of the steering unchecked. Strafing left and rising are only tested for their sign, and flying back, right and down is not tested. Smoothing is only tested with a single reading. Inverted look, the sensitivities, changed pitch limits, the zoom switch, releasing the right button in mode 1 and where the eye sits relative to the view direction have no cases either. Please cover these with exact expected values, so that a wrong sign, factor or axis in the camera makes a test fail. Existing checks must stay at least as strict.

The camera's behaviour is mostly arithmetic: a reading is weighted, multiplied by a sensitivity, subtracted from an angle, and the angle becomes a direction and an eye position. Tests for such code are worth most when they give numbers. Several of the present ones stop short of that, or use a single input that many wrong implementations would also satisfy.

The free flight checks at the end show it best. The strafe camera holds the left key for 0.1 seconds, and its comment works out a velocity of -20, but the check is only that `m_vVelocity.x` is below 0. The rise camera has a comment promising 20 and a check for above 0. A velocity of -2 or -200 would pass, and so would a strafe that also drifts along z.

I replace those two cameras with a table that holds one key per case and compares the whole velocity vector. For the left key looking along +z, the present check accepts any negative x, while the new one expects (-20, 0, 0) within 1e-4 and a position of (-2, 0, 0), because the velocity is applied for 0.1 seconds. The old sign checks follow from these values, so no check is lost.

The table also covers back, right and down, plus two cases looking along +x. Those matter because a camera that moved along fixed world axes would pass everything tested along +z. If left is -x when looking along +z, the same quarter turn makes left +z when looking along +x, so the expected value follows from the one already written down.

Each key case then continues with the opposite key alone added to the held one. The header of the camera says opposing keys slow it down, and the present test shows that for forward and back only. With an acceleration time of 1 second and a speed of 100, braking for 0.1 seconds takes 10 off, so a velocity of 20 becomes 10. Half the expected vector therefore serves every key. A last camera with a move speed of 50 shows that the cap follows `m_fMoveSpeed` and is not a fixed 100.

The smoothing test feeds 100 in the first frame and 0 afterwards, and expects 0, 10, 20, 30, 40 and then 0. That fixes the weight of each age, but says nothing about readings that overlap. I let each case carry its own list of readings. Five readings of 100 then give 0, 10, 30, 60, 100, 100, 90, 70, 40, 0: the smoothed value reaches the full motion and fades over the same number of frames.

A second overlapping case is 100 followed by -100. Under the present loop that input cannot be expressed, because only frame 0 has motion. With the weights in the comment it gives 0, 10, 10, 10, 10, -40, 0. An implementation that averaged magnitudes or kept only one reading would fail there. Each list ends in 0, so the closing check that `m_fRawDx` is 0 still holds.

There is also a consequence of the weights that a player would feel: the smoothed values of one reading add up to the reading itself, 10 + 20 + 30 + 40 = 100. Smoothing should delay a turn and lose none of it. I test that through the angles. A motion of (100, 40) ends at a yaw of -55 and a pitch of 10 with smoothing 0 and with smoothing 0.5, and only the frames on the way there differ. This also exercises the vertical axis, which the present smoothing cases never move.

For the mode 1 test I add the release. Today it shows that the look starts with the press, but a camera that never stopped looking would pass. After the release the same motion of (40, 20) must leave the yaw at -22 and the pitch at 5. The skip test gets a similar follow-up: a frame without motion after the skipped one must not turn by the motion that was skipped.

The settings deserve a table in mode 0, which is the default and looks without a button. With motion (40, 20), inverting turns a pitch of 5 into -5 and leaves the yaw at -22. Changing one sensitivity at a time shows that each acts on its own axis, which a single changed pair would not prove.

The orbit cases use the default limits of -60 and 80 and leave the zoom switch on. I give the new cases limits of -20 and 45, and two with the zoom switched off. At -20 degrees and a distance of 8 the formula in the present table gives (10 * 0.025 + 1) * 4 = 5. With the zoom off the eye stays 8 away even at -60. I put these in a test of their own, because adding three fields to the existing table would make its four cases harder to read.

The present orbit checks look at the eye's distance and the direction separately, so an eye in front of the centre would pass both. I add cases where the eye must equal the centre minus the direction times the set-back. They include one with yaw and pitch together, where the direction is (-0.866, -0.5, 0). The header describes the eye as set back behind the orbit centre, so this is the documented behaviour. I allow 1e-5 on the direction, since several rounded steps probably lie behind it.

Two smaller checks join existing loops. A button press must set exactly one of the three flags, because the right one decides whether mode 1 looks. And after the wheel changes the distance, an orbit at 10 degrees must place the eye at that distance, which ties the wheel to what the player sees. At 1000 units float rounding grows, so that check allows 1e-2. It needs `Distance`, so I move that helper above the tests and put a vector comparison beside it.

I deliberately leave some things out. Smoothing 1 averages ten readings, but its weights are not stated, and the same goes for a wheel message carrying several notches and for two keys held on different axes. Guessing those would pin down an assumption instead of the behaviour. Every number I do expect follows from a value, formula or comment already in the tests or from the camera's header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,27 +67,63 @@
     std::unique_ptr<platform::testing::SdlEventInjector> m_pInjector;
 };
 
-TEST(Camera, SmoothingEasesASingleReadingInOverTheFollowingFrames) {
-    struct Case {
+float Distance(const CVector3& a, const CVector3& b) {
+    return std::sqrt(a.Subtract(b).LengthSq());
+}
+
+void ExpectVector(const CVector3& v, const CVector3& vExpect, float fTolerance, const char* szWhat) {
+    EXPECT_NEAR(v.x, vExpect.x, fTolerance) << szWhat << ", x";
+    EXPECT_NEAR(v.y, vExpect.y, fTolerance) << szWhat << ", y";
+    EXPECT_NEAR(v.z, vExpect.z, fTolerance) << szWhat << ", z";
+}
+
+TEST(Camera, SmoothingEasesReadingsInOverTheFollowingFrames) {
+    struct Case {
+        const char* szWhat;
         float fSmoothing;
+        std::vector<int> readings;  // one per frame, the last one 0
         std::vector<float> expect;
     };
     // Smoothing 0.5 averages five readings with weights that sum to 2.5. A reading of 100
     // therefore counts 0, 25, 50, 75 and 100 over 2.5 as it ages, which gives 0, 10, 20, 30 and
-    // 40, and then drops out. Smoothing 0 takes it whole, at once.
-    const Case cases[] = {
-        {0.5f, {0, 10, 20, 30, 40, 0, 0}},
-        {0.0f, {100, 0, 0}},
+    // 40, and then drops out. Readings that overlap add up. Smoothing 0 takes each one whole, at
+    // once.
+    const Case cases[] = {
+        {"one reading", 0.5f, {100, 0, 0, 0, 0, 0, 0}, {0, 10, 20, 30, 40, 0, 0}},
+        {"steady motion reaches its full value and fades out",
+         0.5f,
+         {100, 100, 100, 100, 100, 0, 0, 0, 0, 0},
+         {0, 10, 30, 60, 100, 100, 90, 70, 40, 0}},
+        {"there and back", 0.5f, {100, -100, 0, 0, 0, 0, 0}, {0, 10, 10, 10, 10, -40, 0}},
+        {"one reading, no smoothing", 0.0f, {100, 0, 0}, {100, 0, 0}},
+        {"there and back, no smoothing", 0.0f, {100, -40, 0}, {100, -40, 0}},
     };
     for (const Case& c : cases) {
         CameraWindow w;
         w.m_camera.m_fSmoothing = c.fSmoothing;
+        ASSERT_EQ(c.readings.size(), c.expect.size()) << c.szWhat;
         for (size_t i = 0; i < c.expect.size(); ++i) {
-            ASSERT_EQ(w.Frame(i == 0 ? 100 : 0, 0), S_OK);
-            EXPECT_NEAR(w.m_camera.m_fSmoothedDx, c.expect[i], 1e-4)
-                << "smoothing " << c.fSmoothing << " frame " << i;
+            ASSERT_EQ(w.Frame(c.readings[i], 0), S_OK);
+            EXPECT_NEAR(w.m_camera.m_fSmoothedDx, c.expect[i], 1e-4) << c.szWhat << ", frame " << i;
         }
         EXPECT_EQ(w.m_camera.m_fRawDx, 0.0f);
+    }
+}
+
+// The smoothed values of one reading add up to the reading, so the turn ends at the same angles.
+TEST(Camera, SmoothingDelaysATurnWithoutLosingAnyOfIt) {
+    for (const float fSmoothing : {0.0f, 0.5f}) {
+        CameraWindow w;
+        w.m_camera.m_fSmoothing = fSmoothing;
+        ASSERT_EQ(w.Frame(100, 40), S_OK);
+        // With smoothing the newest reading still has the weight 0.
+        EXPECT_NEAR(w.m_camera.m_fYaw, fSmoothing == 0.0f ? -100 * 0.55f : 0.0f, 1e-4)
+            << "smoothing " << fSmoothing;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(w.Frame(0, 0), S_OK);
+        }
+        EXPECT_NEAR(w.m_camera.m_fYaw, -100 * 0.55f, 1e-3) << "smoothing " << fSmoothing;
+        EXPECT_NEAR(w.m_camera.m_fPitch, 40 * 0.25f, 1e-3) << "smoothing " << fSmoothing;
     }
 }
 
@@ -108,6 +145,42 @@
     // is already negated to -5 and gives +5.
     EXPECT_NEAR(w.m_camera.m_fYaw, -40 * 0.55f, 1e-4);
     EXPECT_NEAR(w.m_camera.m_fPitch, 20 * 0.25f, 1e-4);  // not inverted: moving down tilts the view down
+    // The release counts in its own frame too, and the angles stay where the look left them.
+    w.m_pInjector->MouseButton(1, false);
+    ASSERT_EQ(w.Frame(40, 20), S_OK);
+    EXPECT_FALSE(w.m_camera.m_bRightButton);
+    EXPECT_NEAR(w.m_camera.m_fYaw, -40 * 0.55f, 1e-4);
+    EXPECT_NEAR(w.m_camera.m_fPitch, 20 * 0.25f, 1e-4);
+}
+
+TEST(Camera, ModeZeroLooksWithoutAButtonByItsSettings) {
+    struct Case {
+        const char* szWhat;
+        float fYawSensitivity;
+        float fPitchSensitivity;
+        bool bInvert;
+        float fYaw;
+        float fPitch;
+    };
+    // Every case moves the mouse by (40, 20). One setting changes at a time, so that each is seen
+    // to act on its own axis.
+    const Case cases[] = {
+        {"the defaults", 0.55f, 0.25f, false, -22.0f, 5.0f},
+        {"inverted, moving down tilts the view up", 0.55f, 0.25f, true, -22.0f, -5.0f},
+        {"yaw sensitivity 1", 1.0f, 0.25f, false, -40.0f, 5.0f},
+        {"pitch sensitivity 1", 0.55f, 1.0f, false, -22.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        CameraWindow w;
+        w.m_camera.m_fSmoothing = 0.0f;
+        w.m_camera.m_fYawSensitivity = c.fYawSensitivity;
+        w.m_camera.m_fPitchSensitivity = c.fPitchSensitivity;
+        w.m_camera.m_bInvert = c.bInvert;
+        ASSERT_EQ(w.Frame(40, 20), S_OK);
+        EXPECT_FALSE(w.m_camera.m_bRightButton) << c.szWhat;
+        EXPECT_NEAR(w.m_camera.m_fYaw, c.fYaw, 1e-4) << c.szWhat;
+        EXPECT_NEAR(w.m_camera.m_fPitch, c.fPitch, 1e-4) << c.szWhat;
+    }
 }
 
 TEST(Camera, SkipReadsTheMouseWithoutTurning) {
@@ -121,6 +194,10 @@
     // The reading still went through the smoothing, so a skipped frame takes part in later
     // averages.
     EXPECT_EQ(w.m_camera.m_fSmoothedDx, 30.0f);
+    EXPECT_EQ(w.m_camera.m_fYaw, 0.0f);
+    // Without smoothing the skipped motion is used up: the next frame does not turn by it.
+    ASSERT_EQ(w.Frame(0, 0), S_OK);
+    EXPECT_EQ(w.m_camera.m_fSmoothedDx, 0.0f);
     EXPECT_EQ(w.m_camera.m_fYaw, 0.0f);
 }
 
@@ -188,6 +265,9 @@
                 0);
         EXPECT_EQ(camera.m_fDistance, c.fExpect) << c.szWhat;
         EXPECT_EQ(camera.GetEyeBack(), c.fExpect) << "the eye's set-back is the orbit distance";
+        // At a pitch of 10 degrees the orbit uses the distance in full, so the wheel moves the eye.
+        camera.Orbit(-10.0f, 0.0f, nullptr);
+        EXPECT_NEAR(Distance(camera.m_vEye, camera.m_vPosition), c.fExpect, 1e-2) << c.szWhat;
     }
     CCamera camera;
     // The x position travels in the low word of lParam and y in the high word.
@@ -224,13 +304,11 @@
         CCamera camera;
         EXPECT_EQ(camera.HandleMessage(nullptr, c.nDown, 0, 0), 0);
         EXPECT_TRUE(camera.*c.pFlag) << c.szWhat;
+        EXPECT_EQ(camera.m_bLeftButton + camera.m_bRightButton + camera.m_bMiddleButton, 1)
+            << c.szWhat << " sets its own flag alone";
         EXPECT_EQ(camera.HandleMessage(nullptr, c.nUp, 0, 0), 0);
         EXPECT_FALSE(camera.*c.pFlag) << c.szWhat << ", released";
     }
-}
-
-float Distance(const CVector3& a, const CVector3& b) {
-    return std::sqrt(a.Subtract(b).LengthSq());
 }
 
 TEST(Camera, OrbitClampsPitchAndZoomsInBelowTenDegrees) {
@@ -259,6 +337,36 @@
         // The target is the orbit centre itself, so it does not move with pitch or zoom.
         EXPECT_EQ(camera.GetLookAt().x, 1.0f);
         EXPECT_EQ(camera.GetLookAt().z, 3.0f);
+    }
+}
+
+TEST(Camera, OrbitFollowsChangedPitchLimitsAndTheZoomSwitch) {
+    struct Case {
+        const char* szWhat;
+        float fMinPitch;
+        float fMaxPitch;
+        bool bLowerViewZoom;
+        float fPitchDelta;  // Orbit subtracts it
+        float fPitch;
+        float fEyeDistance;
+    };
+    // With a distance of 8, -20 degrees gives (10 * 0.025 + 1) * 4 = 5. Without the zoom the
+    // distance is the same at every pitch.
+    const Case cases[] = {
+        {"far up is held at 45", -20.0f, 45.0f, true, -1000.0f, 45.0f, 8.0f},
+        {"far down is held at -20", -20.0f, 45.0f, true, 1000.0f, -20.0f, 5.0f},
+        {"no zoom at -25 degrees", -60.0f, 80.0f, false, 25.0f, -25.0f, 8.0f},
+        {"no zoom at the lower limit", -60.0f, 80.0f, false, 1000.0f, -60.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        CCamera camera;
+        camera.m_fDistance = 8.0f;
+        camera.m_fMinPitch = c.fMinPitch;
+        camera.m_fMaxPitch = c.fMaxPitch;
+        camera.m_bLowerViewZoom = c.bLowerViewZoom;
+        camera.Orbit(c.fPitchDelta, 0.0f, nullptr);
+        EXPECT_EQ(camera.m_fPitch, c.fPitch) << c.szWhat;
+        EXPECT_NEAR(Distance(camera.m_vEye, camera.m_vPosition), c.fEyeDistance, 1e-4) << c.szWhat;
     }
 }
 
@@ -280,6 +388,35 @@
     EXPECT_NEAR(turned.m_vDirection.z, 0.0f, 1e-6);
 }
 
+TEST(Camera, OrbitSetsTheEyeBehindTheCentreAlongTheDirection) {
+    struct Case {
+        const char* szWhat;
+        float fPitchDelta;
+        float fYawDelta;
+        CVector3 vDirection;
+        float fSetBack;
+    };
+    // The distance is 8. The zoom brings the eye to (30 * 0.025 + 1) * 4 = 7 at pitch 0 and to 4
+    // at pitch -30. The cosine of 30 degrees is 0.8660254.
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, 7.0f},
+        {"30 degrees down", -30.0f, 0.0f, {0.0f, -0.5f, 0.8660254f}, 8.0f},
+        {"30 degrees up", 30.0f, 0.0f, {0.0f, 0.5f, 0.8660254f}, 4.0f},
+        {"yaw 90", 0.0f, -90.0f, {-1.0f, 0.0f, 0.0f}, 7.0f},
+        {"yaw -90", 0.0f, 90.0f, {1.0f, 0.0f, 0.0f}, 7.0f},
+        {"yaw 90 and 30 degrees down", -30.0f, -90.0f, {-0.8660254f, -0.5f, 0.0f}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        CCamera camera;
+        camera.m_fDistance = 8.0f;
+        camera.SetPosition(1.0f, 2.0f, 3.0f);
+        camera.Orbit(c.fPitchDelta, c.fYawDelta, nullptr);
+        ExpectVector(camera.m_vDirection, c.vDirection, 1e-5f, c.szWhat);
+        const CVector3 vEye = camera.m_vPosition.Subtract(c.vDirection.Scale(c.fSetBack));
+        ExpectVector(camera.m_vEye, vEye, 1e-4f, c.szWhat);
+    }
+}
+
 TEST(Camera, FreeFlightAcceleratesCapsAndSlowsDown) {
     CCamera camera;
     camera.m_fMoveSpeed = 100.0f;
@@ -313,19 +450,50 @@
     // Braking would take off 40, but only 20 is left, so the speed is held at exactly 0.
     camera.MoveFreeFly(false, false, false, false, false, false, 0.1f);
     EXPECT_EQ(camera.m_vVelocity.z, 0.0f) << "never below 0";
-
-    CCamera strafe;
-    strafe.SetDirection(0.0f, 0.0f, 1.0f);
-    strafe.m_fAccelerationTime = 1.0f;
-    // Looking along +z, left is -x: a wanted -100 times 2 * 0.1 gives a velocity of -20.
-    strafe.MoveFreeFly(false, false, true, false, false, false, 0.1f);
-    EXPECT_LT(strafe.m_vVelocity.x, 0.0f);
-    CCamera rise;
-    rise.m_fAccelerationTime = 1.0f;
-    // The up key follows m_vUp, not the view direction, so the default up vector gives a rise of
-    // 20.
-    rise.MoveFreeFly(false, false, false, false, true, false, 0.1f);
-    EXPECT_GT(rise.m_vVelocity.y, 0.0f);
+}
+
+TEST(Camera, FreeFlightMovesAlongTheAxisOfEachKey) {
+    struct Case {
+        const char* szWhat;
+        int nKey;  // the key's place in MoveFreeFly's arguments; its opposite is nKey ^ 1
+        CVector3 vLook;
+        CVector3 vVelocity;
+    };
+    // A wanted speed of 100 times 2 * 0.1 gives 20 along the key's axis. Up and down follow m_vUp,
+    // not the view direction.
+    const Case cases[] = {
+        {"forward", 0, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 20.0f}},
+        {"back", 1, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -20.0f}},
+        {"left", 2, {0.0f, 0.0f, 1.0f}, {-20.0f, 0.0f, 0.0f}},
+        {"right", 3, {0.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 0.0f}},
+        {"up", 4, {0.0f, 0.0f, 1.0f}, {0.0f, 20.0f, 0.0f}},
+        {"down", 5, {0.0f, 0.0f, 1.0f}, {0.0f, -20.0f, 0.0f}},
+        {"forward, looking along +x", 0, {1.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}},
+        {"left, looking along +x", 2, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}},
+    };
+    const auto fly = [](CCamera& camera, const bool (&held)[6]) {
+        return camera.MoveFreeFly(held[0], held[1], held[2], held[3], held[4], held[5], 0.1f);
+    };
+    for (const Case& c : cases) {
+        CCamera camera;
+        camera.m_fAccelerationTime = 1.0f;
+        camera.SetDirection(c.vLook.x, c.vLook.y, c.vLook.z);
+        bool held[6] = {};
+        held[c.nKey] = true;
+        EXPECT_EQ(fly(camera, held), 0);
+        ExpectVector(camera.m_vVelocity, c.vVelocity, 1e-4f, c.szWhat);
+        ExpectVector(camera.m_vPosition, c.vVelocity.Scale(0.1f), 1e-4f, c.szWhat);
+        // The opposite key cancels the wanted velocity: 100 * 0.1 / 1 = 10 less, half of the 20.
+        held[c.nKey ^ 1] = true;
+        EXPECT_EQ(fly(camera, held), 0);
+        ExpectVector(camera.m_vVelocity, c.vVelocity.Scale(0.5f), 1e-3f, c.szWhat);
+    }
+
+    CCamera slow;
+    slow.m_fMoveSpeed = 50.0f;
+    slow.SetDirection(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 10; ++i) slow.MoveFreeFly(true, false, false, false, false, false, 0.1f);
+    EXPECT_NEAR(slow.m_vVelocity.z, 50.0f, 1e-3) << "the cap is the move speed";
 }
 
 }  // namespace
